The password tests for encrypted files mostly stop at the result code. They show that the owner password, or the right password after a wrong one, opens the RC4 files made with a user password. They do not show that the document then decrypts correctly, because the comparisons with qpdf use only the user password or the empty one. Please extend these comparisons to owner-password openings and to openings after a wrong answer. Compare file keys for the empty-password files too, and check that an object's strings and streams are decrypted with the same key.

The table of password cases already contains the interesting ways into a file. It has `rc4-40-user1.pdf` and `rc4-128-r3-user1.pdf` opened with `owner1`, and a wrong answer followed by `user1`. What each row expects, however, is a `QRESULT` and the list of requests that the viewer saw. For the owner rows that means `kOk` and a single first request. Such a row would still pass if the handler accepted the password and kept an unusable file key.

The comparisons that would notice an unusable key are the one over objects and streams and the one over file keys. Both take an easier way in. The object comparison gives the reader one password per file, which is either empty or `user1`. The file key comparison opens its two files with `user1` only. So the owner password is accepted in one test, and nothing it decrypts is examined in the other two.

This matters because the owner password does not lead to the file key in the same way. `DPDFSecurityHandler` declares `CheckOwnerPassword` next to `CheckUserPassword` and `ComputeFileKey`. In the standard handler the owner password is used to recover the user password, and the file key is then computed from that. An acceptance check and a correct key are therefore two separate facts. A wrong first answer is worth covering for a similar reason: the handler has already worked on one password and probably keeps some state from it, such as its padded form, when the next one arrives.

I want the existing oracle to cover these openings rather than invent a new one. qpdf accepts the owner password as well as the user password, so the object comparison can run unchanged in substance. Its table only needs a list of answers for each row instead of one password. The last answer is the one that must work, so it is also the one handed to qpdf. The empty-password files keep their single empty entry, which serves only qpdf, since the viewer is never asked about those files.

For file keys I make a different choice and always give qpdf the user password, whatever the reader was given. A file has one file key, so the expected text must not depend on how the reader got in. For `rc4-128-r3-user1.pdf` with the answer `owner1`, the present lines establish only that the result is `kOk` and that one first request is made. The new row also requires the hexadecimal key to equal the one qpdf prints for `user1`. With the answers `wrong` and `owner1` the same text is expected again.

The two files with an empty user password belong in the key table too. They are opened without any answer, so their rows carry an empty list, and qpdf gets an empty password. The command already has this form in the object comparison, where the password is joined to `--password=`. One of the two is the version 4 file, whose key length probably comes from a crypt filter rather than from the older entries, so its file key is worth comparing directly.

I also add two rows to the password table itself, where `wrong` is followed by `owner1`, one for the 40-bit file and one for the 128-bit file. They expect `kOk` and the requests 0 and 1, the same sequence that `wrong` followed by `user1` gives today. This states the opening result in the test that is about opening. If the owner path fails after a wrong answer, the failure then appears there as well as in the longer comparisons.

One further link deserves a direct check. Below the file key there is a key for each object, and two pieces of code use it. The handler's `DecryptBytes` decrypts a string in place, while a stream goes through `DEncryptionStream`, which is initialised with key bytes. `GetObjectKey` supplies those bytes. The comparison with qpdf covers both uses only through whole objects, so a failure there does not say whether the key or its use is wrong.

The new test takes 2500 bytes, decrypts one copy with `DecryptBytes`, and reads another through a `DEncryptionStream` made with the result of `GetObjectKey` for the same object. The outputs must be identical. The size is deliberate: the stream decrypts 1024 bytes at a time, so 2500 bytes cross two window boundaries, and the source delivers at most 700 bytes per read. It does not matter that the input is no real ciphertext, because RC4 maps any bytes to some output, and the question is only whether both paths agree.

Agreement alone could be trivially satisfied, so I add three conditions. The output must differ from the input, which rules out a handler that leaves the bytes alone. The key length must be the file key's length plus five, capped at 16, which gives 10 for the 40-bit file and 16 for the 128-bit one. Finally, objects 7, 8 and 263 in generation 0 and object 7 in generation 1 must have four different keys. The number 263 is 7 plus 256, so it shares its low byte with 7, and a key made from that byte alone would produce a duplicate.

I considered computing the expected object keys independently. That would need a digest in the test code or another external program, and the comparison with qpdf already confirms that the keys decrypt the real files. Requiring the two decryption paths to agree, on top of that comparison, gives most of the benefit with much less machinery.

Key bytes now have to be printed in two tests, and `QpdfForm` contains the same formatting loop as the file key test. I move that loop into one helper taking bytes and a length. The output of `QpdfForm` does not change: `ab` still gives `(ab)`, and `a(b` still gives `<612862>`. The remark about reading bytes as unsigned values moves with the loop, because there the parameter type now guarantees it.

With several rows for the same file, a message that prints only `c.name` no longer identifies the case. I therefore add a `SCOPED_TRACE` that names the file and the answers, for example `rc4-40-user1.pdf [wrong] [owner1]`. The messages already in the object comparison can stay as they are, since the trace accompanies each of them. The comment at the top of the file also has to say that decryption is checked for both kinds of password.

The cost is running time, because the object comparison starts up to two qpdf processes per object and now covers four more openings. I accept that, since these files are probably small test documents. The existing skips when the corpus or qpdf is absent stay in place, and the new test skips without the corpus too. It needs no qpdf, so it still checks object keys on a machine that lacks the program.

@@ -1,12 +1,15 @@
 // The standard security handler: the corpus's qpdf-made RC4 files open with the right
 // password (asking again after a wrong one), their strings and streams decrypt to what qpdf
-// gives, AES and revisions above 4 are refused; key algorithms on their own.
+// gives, whether the user or the owner password opened them and also after a wrong answer,
+// AES and revisions above 4 are refused; key algorithms on their own.
 #include "pdf/reader/DPDFSecurityHandler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "common/DListenerRegistry.h"
 #include "common/DPasswordMessage.h"
@@ -128,9 +131,11 @@
       {"rc4-40-user1.pdf", {"user1"}, kOk, {0}},
       {"rc4-40-user1.pdf", {"wrong", "user1"}, kOk, {0, 1}},
       {"rc4-40-user1.pdf", {"owner1"}, kOk, {0}},
+      {"rc4-40-user1.pdf", {"wrong", "owner1"}, kOk, {0, 1}},
       {"rc4-40-user1.pdf", {"wrong"}, pdfErrPasswordCancelled, {0, 1}},
       {"rc4-128-r3-user1.pdf", {"", "user1"}, kOk, {0, 1}},
       {"rc4-128-r3-user1.pdf", {"owner1"}, kOk, {0}},
+      {"rc4-128-r3-user1.pdf", {"wrong", "owner1"}, kOk, {0, 1}},
       {"rc4-128-r3-user1.pdf", {std::string(32, 'x')}, 0x07370609, {0}},
       {"aes-128-user1.pdf", {"user1"}, pdfErrEncryption, {}},
       {"aes-256-user1.pdf", {"user1"}, pdfErrEncryption, {}},
@@ -196,6 +201,26 @@
   }
 }
 
+// Names a case in a failure by its file and the answers given: "some.pdf [wrong] [owner1]".
+std::string CaseName(const char* name, const std::vector<std::string>& answers) {
+  std::string text = name;
+  for (const std::string& answer : answers) text += " [" + answer + "]";
+  return text;
+}
+
+// Bytes as qpdf prints them, two lower-case digits each.
+std::string HexDigits(const uint8_t* bytes, size_t length) {
+  std::string hex;
+  char buffer[3];
+  // Taken as uint8_t, a byte such as 0xE9 prints as e9; a negative char would be widened to more
+  // than two digits. The buffer holds two digits and the terminator.
+  for (size_t i = 0; i < length; ++i) {
+    std::snprintf(buffer, sizeof buffer, "%02x", bytes[i]);
+    hex += buffer;
+  }
+  return hex;
+}
+
 // How qpdf shows a string: (text) when printable, else <hex>.
 std::string QpdfForm(const std::string& s) {
   // One unprintable byte, parenthesis or backslash turns the whole string to hex: ab gives (ab),
@@ -203,15 +228,7 @@
   bool printable = true;
   for (unsigned char c : s) printable = printable && c >= 0x20 && c < 0x7F && c != '(' && c != ')' && c != '\\';
   if (printable) return "(" + s + ")";
-  std::string hex = "<";
-  char buffer[3];
-  // Read as unsigned char, a byte such as 0xE9 prints as e9; a negative char would be widened to
-  // more than two digits. The buffer holds two digits and the terminator.
-  for (unsigned char c : s) {
-    std::snprintf(buffer, sizeof buffer, "%02x", c);
-    hex += buffer;
-  }
-  return hex + ">";
+  return "<" + HexDigits(reinterpret_cast<const uint8_t*>(s.data()), s.size()) + ">";
 }
 
 // Every object in qpdf's cross-reference list is looked up through the reader as well. Its strings
@@ -221,22 +238,29 @@
   if (!pdftest::HaveProgram("qpdf")) GTEST_SKIP() << "qpdf missing";
   struct Case {
     const char* name;
-    const char* password;
-  } cases[] = {{"rc4-40-empty-user.pdf", ""},
-               {"rc4-40-user1.pdf", "user1"},
-               {"rc4-128-r3-user1.pdf", "user1"},
-               {"rc4-128-v4-empty-user.pdf", ""},
+    // The last answer is the right one and is given to qpdf as well. The files with an empty user
+    // password open without a request, so theirs serves qpdf only.
+    std::vector<std::string> answers;
+  } cases[] = {{"rc4-40-empty-user.pdf", {""}},
+               {"rc4-40-user1.pdf", {"user1"}},
+               {"rc4-40-user1.pdf", {"owner1"}},
+               {"rc4-40-user1.pdf", {"wrong", "user1"}},
+               {"rc4-128-r3-user1.pdf", {"user1"}},
+               {"rc4-128-r3-user1.pdf", {"owner1"}},
+               {"rc4-128-r3-user1.pdf", {"wrong", "owner1"}},
+               {"rc4-128-v4-empty-user.pdf", {""}},
                // Strings inside an encrypted object stream are not encrypted on their own.
-               {"rc4-128-objstm-user1.pdf", "user1"}};
+               {"rc4-128-objstm-user1.pdf", {"user1"}}};
   for (const Case& c : cases) {
     std::string path = std::string(c.name) == "rc4-128-objstm-user1.pdf"
                            ? pdftest::DataPath("security/rc4-128-objstm-user1.pdf").string()
                            : EncryptedPath(c.name);
     if (path.empty()) GTEST_SKIP() << "corpus absent";
-    PasswordAnswers answers({c.password});
+    SCOPED_TRACE(CaseName(c.name, c.answers));
+    PasswordAnswers answers(c.answers);
     Opened opened(path, &answers);
     ASSERT_EQ(opened.result, kOk) << c.name;
-    std::string qpdf = std::string("qpdf --password=") + c.password + " ";
+    std::string qpdf = "qpdf --password=" + c.answers.back() + " ";
     auto xref = pdftest::RunCommand(qpdf + "--show-xref " + pdftest::Quote(path));
     ASSERT_EQ(xref.status, 0) << c.name;
     // qpdf's view of every object, decrypted.
@@ -350,30 +374,84 @@
 
 TEST(DPDFSecurityHandlerTest, FileKeysMatchQpdf) {
   if (!pdftest::HaveProgram("qpdf")) GTEST_SKIP() << "qpdf missing";
-  for (const char* name : {"rc4-40-user1.pdf", "rc4-128-r3-user1.pdf"}) {
-    std::string path = EncryptedPath(name);
+  // A file has one key, however it was opened: qpdf always gets the user password, the reader the
+  // answers.
+  struct Case {
+    const char* name;
+    const char* user_password;
+    std::vector<std::string> answers;
+  } cases[] = {
+      {"rc4-40-empty-user.pdf", "", {}},
+      {"rc4-128-v4-empty-user.pdf", "", {}},
+      {"rc4-40-user1.pdf", "user1", {"user1"}},
+      {"rc4-40-user1.pdf", "user1", {"owner1"}},
+      {"rc4-40-user1.pdf", "user1", {"wrong", "user1"}},
+      {"rc4-40-user1.pdf", "user1", {"wrong", "owner1"}},
+      {"rc4-128-r3-user1.pdf", "user1", {"user1"}},
+      {"rc4-128-r3-user1.pdf", "user1", {"owner1"}},
+      {"rc4-128-r3-user1.pdf", "user1", {"wrong", "user1"}},
+      {"rc4-128-r3-user1.pdf", "user1", {"wrong", "owner1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CaseName(c.name, c.answers));
+    std::string path = EncryptedPath(c.name);
     if (path.empty()) GTEST_SKIP() << "corpus absent";
-    auto shown = pdftest::RunCommand("qpdf --password=user1 --show-encryption-key --show-encryption " +
-                                     pdftest::Quote(path));
+    auto shown = pdftest::RunCommand(std::string("qpdf --password=") + c.user_password +
+                                     " --show-encryption-key --show-encryption " + pdftest::Quote(path));
     size_t at = shown.output.find("Encryption key = ");
     ASSERT_NE(at, std::string::npos);
     // The label is 17 characters long, so the key runs from at + 17 to the end of that line.
     std::string expected = shown.output.substr(at + 17, shown.output.find('\n', at) - at - 17);
-    PasswordAnswers answers({"user1"});
+    PasswordAnswers answers(c.answers);
     Opened opened(path, &answers);
     ASSERT_EQ(opened.result, kOk);
-    // Room for the longest key used here, 16 bytes; the 40-bit file fills only the first five, and
+    // Room for the longest key used here, 16 bytes; the 40-bit files fill only the first five, and
     // length says how many to print.
     uint8_t key[16];
     uint32_t length = 0;
     ASSERT_EQ(opened.document->GetXRefManager()->GetSecurityHandler().GetFileKey(key, &length), kOk);
-    std::string hex;
-    char buffer[3];
-    for (uint32_t i = 0; i < length; ++i) {
-      std::snprintf(buffer, sizeof buffer, "%02x", key[i]);
-      hex += buffer;
-    }
-    EXPECT_EQ(hex, expected) << name;
+    EXPECT_EQ(HexDigits(key, length), expected);
+  }
+}
+
+// The handler decrypts a string in place; a stream goes through a DEncryptionStream that is given
+// the object's key. Over the same bytes of the same object both must give the same.
+TEST(DPDFSecurityHandlerTest, StringsAndStreamsShareTheObjectKey) {
+  // Long enough to cross two borders of the stream's 1024-byte window.
+  std::vector<uint8_t> bytes(2500);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7);
+  // 263 is 7 + 256, so the two numbers have the same low byte.
+  const struct {
+    int32_t number;
+    int32_t generation;
+  } objects[] = {{7, 0}, {8, 0}, {263, 0}, {7, 1}};
+  for (const char* name : {"rc4-40-user1.pdf", "rc4-128-r3-user1.pdf"}) {
+    std::string path = EncryptedPath(name);
+    if (path.empty()) GTEST_SKIP() << "corpus absent";
+    PasswordAnswers answers({"owner1"});
+    Opened opened(path, &answers);
+    ASSERT_EQ(opened.result, kOk) << name;
+    const DPDFSecurityHandler& handler = opened.document->GetXRefManager()->GetSecurityHandler();
+    std::set<std::string> keys;
+    for (const auto& object : objects) {
+      uint8_t key[16];
+      uint32_t length = 0;
+      handler.GetObjectKey(object.number, object.generation, key, &length);
+      EXPECT_EQ(length, std::min(handler.GetKeyLength() + 5, 16u)) << name;
+      keys.insert(HexDigits(key, length));
+      std::vector<uint8_t> as_string = bytes;
+      handler.DecryptBytes(as_string.data(), uint32_t(as_string.size()), object.number, object.generation);
+      EXPECT_TRUE(as_string != bytes) << name << " object " << object.number;
+      auto* source = new test::MemoryStream(bytes, 700);
+      auto* stream = new DEncryptionStream();
+      ASSERT_EQ(stream->Init(source, DEncryptionStream::kModeRC4, key, length), kOk);
+      source->Release();
+      QRESULT result;
+      EXPECT_TRUE(test::ReadAll(stream, &result, 333) == as_string) << name << " object " << object.number;
+      stream->Release();
+    }
+    // Every number and generation has a key of its own.
+    EXPECT_EQ(keys.size(), 4u) << name;
   }
 }
 
